The entries that take their channel as a double accept numbers that fit no 32-bit integer and quietly turn them into something else. A channel of 4294967296.0 reads channel 0, so the host gets a plausible pH for a channel that does not exist. sbdouble and stdsbdouble do the same to their value, and a NaN value is passed on as -1. Such a channel should behave like any other missing channel. A value of sbdouble or stdsbdouble that rounds to no 32-bit integer should make the call fail with -777, with nothing sent. Numbers that fit must keep working, rounded in the caller's mode.

channel_from_bits copies the argument's bits, has round_to_integer round them in the caller's current mode, and returns the low 32 bits of the 64-bit result. The only inputs it turns away are those round_to_integer itself rejects: NaN, the infinities and magnitudes from 2^63. Everything between the 32-bit range and 2^63 is cut down by the cast through std::uint32_t, and the result can be a perfectly good channel number. The comment above the function states this, so the wrap is deliberate, but it contradicts the end of the same comment, where a number that is no channel reads as channel -1.

The wrap matters because the small numbers it produces are the ones in use: channel 0 is pH and channel 1 is the electrode potential. With 4294967296.0, round_to_integer gives 4294967296, whose low 32 bits are 0, so eadouble asks ead for channel 0 and the host receives a pH. With 4294967297.0 it receives a potential. A host that computes its channel wrongly sees a believable measurement instead of the -777 that would reveal the mistake.

The second problem is in sbdouble and stdsbdouble, which pass their value through channel_from_bits too. The fallback of -1 makes sense for a channel, since no such channel exists, but -1 is an ordinary integer as a value. So a call with channel 0.0 and a NaN value becomes sb(0, -1), and a value of 4294967303.0 becomes sb(0, 7). Whatever sb does with its second argument, it has no means of telling these numbers from ones the host really meant.

Both problems come from one function that answers with a bare integer, leaving no room to say that there is none. I therefore want the conversion itself, integer_from_bits, to return a bool and deliver the number through a pointer, which is the shape round_to_integer already has. channel_from_bits then stays as a thin layer that maps failure to channel -1, and the one-line entries that call it need no attention. Merely adding a range check inside channel_from_bits would cure the channel but leave a bad value arriving as -1.

The range check has to come after the rounding, because the mode decides which side of the limit a fraction lands on. 2147483647.5 rounds to 2147483648 in nearest-even mode and is refused, while rounding toward zero gives 2147483647, which is accepted. At the other end, -2147483648.5 is accepted in nearest-even mode, because the tie goes to the even -2147483648, and is refused when rounding down. Comparing the 64-bit integer with the limits of std::int32_t settles this exactly. It also keeps the check in integer arithmetic, so a signalling NaN is still never loaded into the x87.

For a bad value I considered returning VELMOR_ABSENT straight from the entry. That would give the host the right number, but it would make a bad value behave differently from a bad channel, which according to the existing comment still awaits a line while sending nothing. Calling sb with channel -1 takes the path a bad channel already takes, so both kinds of bad argument end alike and the failure result still comes from sb. The value passed along in that case is 0, and it should not matter, since nothing is sent for channel -1. The header gives -777 as the failure result of both entries, which is what the host should then see.

Both sbdouble and stdsbdouble need this decision, and on x86 they are separate functions, with sbdouble declaring its parameters in the opposite order. I put the decision into one helper, sb_from_bits, which takes the channel first, and let each entry pass its arguments by name. It returns std::int32_t, as sb does, so the conversion to double remains in the entry where it happens today.

One consequence is worth accepting knowingly. A host that holds -1 as an unsigned 32-bit number and passes 4294967295.0 as the value gets sb(channel, -1) today and will get a failure instead. The parameter of sb is a signed 32-bit integer, and -1.0 expresses the same value correctly, so I prefer refusing the large number to guessing. As a channel, 4294967295.0 gives -1 either way. Any existing test that expects the low 32 bits of a large number would have to be checked, because it would be asserting exactly the behaviour being given up.

Under the new lines, a channel of 4294967296.0 becomes -1, as NaN does. A value of NaN or 4294967303.0 together with channel 0.0 becomes sb(-1, 0). Ordinary input is untouched: channel 1.0 with value 7.0 is still sb(1, 7), and a channel of 0.5 in nearest-even mode is still 0. If the channel and the value are both bad, the value is examined first, but the outcome is the same.

A test should pin 4294967296.0 and 4294967297.0 as channels of a reading entry and expect -777 even when the meter would answer on channels 0 and 1. For sbdouble and stdsbdouble it should cover a NaN, an infinity and 4294967303.0 as the value with a valid channel, checking both the result and that nothing is written to the port. The limits 2147483647.0 and -2147483648.0 should still be accepted as values, and 2147483647.5 should be tried in two rounding modes, since that is where checking before the rounding would go wrong.

@@ -11,6 +11,10 @@
 // On x86-64 the doubles arrive in XMM registers, channel first; moving one out
 // as bits (movq) is no arithmetic and raises nothing.  There the register set
 // is all: the export list gives the stdcall names the same functions.
+//
+// The entries called from here take 32-bit integers.  A double that rounds to
+// none of them is refused, never cut down to one: its low bits could name a
+// channel that exists, or a value the host never meant.
 #define VELMOR_OMIT_DOUBLE_FORMS
 #include "velmor.h"
 
@@ -18,6 +22,7 @@
 #include "x87.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -28,18 +33,45 @@
 using DoubleArgument = std::uint64_t;
 #endif
 
-// A channel given as a double: rounded in the caller's current rounding mode,
-// its low 32 bits.  NaN, the infinities and magnitudes from 2^63 are no
-// channel at all; they read as channel -1 (nothing sent, a line awaited, the
-// absent value), like any other channel that does not exist.
+// A channel that does not exist: nothing sent, a line awaited, the absent
+// value.
+const std::int32_t no_channel = -1;
+
+// An argument rounded in the caller's current rounding mode; false for NaN,
+// the infinities and whatever rounds to a number outside the 32-bit integers.
+// The range is checked after rounding, since the mode decides on which side
+// of a limit a fraction falls.
+bool integer_from_bits(DoubleArgument argument, std::int32_t *result)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &argument, sizeof bits);
+    std::int64_t rounded;
+    if (!round_to_integer(bits, current_rounding_mode(), &rounded))
+        return false;
+    if (rounded < std::numeric_limits<std::int32_t>::min()
+        || rounded > std::numeric_limits<std::int32_t>::max())
+        return false;
+    *result = static_cast<std::int32_t>(rounded);
+    return true;
+}
+
+// A channel given as a double.  One that is no 32-bit integer reads like any
+// other channel that does not exist.
 std::int32_t channel_from_bits(DoubleArgument channel)
 {
-    std::uint64_t bits;
-    std::memcpy(&bits, &channel, sizeof bits);
-    std::int64_t rounded;
-    if (!round_to_integer(bits, current_rounding_mode(), &rounded))
-        return -1;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(rounded));
+    std::int32_t number;
+    return integer_from_bits(channel, &number) ? number : no_channel;
+}
+
+// sb with both arguments given as doubles.  No integer can stand for a value
+// that is none, -1 being a value like any other, so such a call is made on no
+// channel: it sends nothing and fails as it does for a bad channel.
+std::int32_t sb_from_bits(DoubleArgument channel, DoubleArgument value)
+{
+    std::int32_t number;
+    if (!integer_from_bits(value, &number))
+        return sb(no_channel, 0);
+    return sb(channel_from_bits(channel), number);
 }
 
 } // namespace
@@ -64,7 +96,7 @@
 double VELMOR_STD sbdouble(DoubleArgument value, DoubleArgument channel)
 #endif
 {
-    return sb(channel_from_bits(channel), channel_from_bits(value));
+    return sb_from_bits(channel, value);
 }
 const char *VELMOR_STD nsbdouble(DoubleArgument channel) { return nsb(channel_from_bits(channel)); }
 double VELMOR_STD rsbdouble(DoubleArgument channel) { return rsb(channel_from_bits(channel)); }
@@ -80,7 +112,7 @@
 const char *VELMOR_STD stdnebdouble(DoubleArgument channel) { return neb(channel_from_bits(channel)); }
 double VELMOR_STD stdsbdouble(DoubleArgument channel, DoubleArgument value)
 {
-    return sb(channel_from_bits(channel), channel_from_bits(value));
+    return sb_from_bits(channel, value);
 }
 const char *VELMOR_STD stdnsbdouble(DoubleArgument channel) { return nsb(channel_from_bits(channel)); }
 double VELMOR_STD stdrsbdouble(DoubleArgument channel) { return rsb(channel_from_bits(channel)); }
